Comparing two configurations leaves no diagnostic trace. A record can differ in a byte that the INI line writes bounded, so its two lines read the same and `vkvela --diff` prints an identical pair without explanation. Dumps that differ in header or end byte are reported as having no differences. Under Qt's logging rules for the category `vkv.image.comparison`, let someone see the stored bytes and differing fields of each differing record, any record whose two lines are equal, differing framing bytes and the totals. It stays off by default, and comparison results do not change.

`ImageComparison::compare` walks the pot records and then the button records, skips each record whose four stored bytes are equal, and builds a `RecordDifference` for the rest. It returns that list and says nothing else. When the list is surprising, there is no way to ask the function what it saw, short of a debugger or a hex dump of both files.

The most confusing surprise comes from `lineA` and `lineB`. Both come from `IniExport::recordLine`, which writes values bounded as the pages show them, so a Max above 7F is written as 7F. The comparison itself works on stored bytes, so it correctly finds a difference that the two lines then hide. `vkvela --diff` prints those lines through `asText`, not the field names.

Take pot record 2, with 30 02 00 7F stored in one dump and 30 02 00 90 in the other. Today `compare` returns one difference named "Pot 1.3 (ID 2)" with the field Max as 7F and 90, but both lines are " 1.3 = B0 02 [00-7F]". The text output is therefore a minus line and a plus line with the same content. With the category enabled, the log gives the record's name, its position at byte 14, both groups of stored bytes and "Max: 7F / 90". A second message then says that the record has the same line on both sides.

The second surprise is the framing. The loop starts at each kind's record offsets, so the header and the end byte never take part. That is deliberate and has to stay so, because the declared contract calls those bytes framing. Still, someone who knows that two files are not byte-identical gets an empty result and no hint. If the only difference is an end byte of F7 against 00, the result is empty today and remains empty, but the log now reports that the end byte differs and is not compared, with both values, followed by totals of zero.

I considered marking equal lines in the result itself, for example with a suffix on `lineB` or an extra row. That would change what `--diff` prints and what the comparison window copies, and the tests compare that text exactly. The lines are also meant to be the INI export's own lines. A log message explains the case without touching either, so I prefer it.

The natural tool is a `QLoggingCategory`, since the code already uses Qt Core for its strings. I give the category a default threshold of `QtInfoMsg` and write every message with `qCDebug`, so ordinary runs stay silent. The command line tool's error stream probably gets read by scripts, and a comparison that finds differences is not a fault worth a warning. Setting `vkv.image.comparison.debug=true` in Qt's logging rules turns the messages on.

Cost matters a little here, because a comparison can touch as many as 384 records and there is a benchmark for it. `qCDebug` already skips its own arguments when the category is disabled, but the equality test on the two lines and the counting for the totals would run regardless. I therefore ask `isDebugEnabled` once at the start of `compare` and call the logging helpers only when it is true. With logging off, the added work is one query, two tests of a local `bool` and one more such test for each differing record.

For the record message I want the bytes as stored, not the interpreted values. The fields already carry the interpretation, and the raw bytes let a reader check it against a hex dump. This matters for the status byte, which is stored with bit 7 cleared: B0 on the page is 30 in the dump. If a file holds the bit set, the message shows 30 against B0 while `compareFields` names the field with both stored bytes. A small helper turns a run of bytes into upper-case hexadecimal with spaces, and it serves the header as well as the records.

The field wording in the message comes from `ImageComparison::fieldsText`, which the comparison window also uses for its rows. Reusing it means that the log and the window describe a record in the same words. I call `noquote` on each stream, because otherwise Qt would put quotation marks around every name and byte string.

The order in `compare` needs some care. The record message has to be written after the fields and both lines are filled in, but before `std::move(d)` hands the strings over to the vector, so it belongs directly before the `push_back`. The framing messages go first, before any record is looked at, and the totals go last, computed from the finished list. The totals count pots, buttons and records with equal lines, so a long log can be judged from its final message.

Nothing else has to change. The signature, the contents and the order of the returned list are the same with logging on or off, because the helpers take the dumps, the record kind and the differences by const reference or const pointer. The callers in the command line tool and the comparison window get what they get today. One consequence is that any caller of `compare` produces the messages once the category is enabled, including the window, which is useful when the two front ends are suspected of disagreeing.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and compare two dumps that differ only in a Max of 7F against 90. It should see the stored bytes, the equal-line message and a total of one pot. A second case with only the end byte altered should still return an empty list while the framing message appears. A third should check that the default rules produce no message at all, since that silence is what existing users depend on. I would match on the record name and the bytes rather than whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,9 @@
 #include "IniExport.h"
 #include "RecordFields.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using Field = RecordFields::Field;
+
+// What a comparison saw, for whoever wonders at its result. Silent unless Qt's logging rules
+// turn it on: QT_LOGGING_RULES="vkv.image.comparison.debug=true".
+Q_LOGGING_CATEGORY(comparisonLog, "vkv.image.comparison", QtInfoMsg)
 
 // "Pot 1.3 (ID 2)", written into a buffer as the lines are.
 QString recordName(const RecordFields &kind, int id) {
@@ -40,6 +47,26 @@
     return field == Field::EventType ? QStringLiteral("none") : FieldText::hex(value);
 }
 
+// "30 02 00 7F": `count` bytes as the dump stores them, a status with bit 7 cleared.
+QByteArray storedBytes(const std::uint8_t *bytes, int count) {
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), count)
+        .toHex(' ')
+        .toUpper();
+}
+
+// Logs the header and the end byte where they differ: they are framing and make no row, so two
+// files that are not the same can still compare as equal.
+void logFraming(const DumpBytes &a, const DumpBytes &b) {
+    if (!std::equal(a.begin(), a.begin() + PotRecordsOffset, b.begin()))
+        qCDebug(comparisonLog).noquote()
+            << "header differs, not compared:" << storedBytes(a.data(), PotRecordsOffset) << "/"
+            << storedBytes(b.data(), PotRecordsOffset);
+    if (a[EndByteOffset] != b[EndByteOffset])
+        qCDebug(comparisonLog).noquote()
+            << "end byte differs, not compared:" << FieldText::hex(a[EndByteOffset]) << "/"
+            << FieldText::hex(b[EndByteOffset]);
+}
+
 // The fields in which two records of `kind` differ, in the table's order.
 void compareFields(const RecordFields &kind, const std::uint8_t *a, const std::uint8_t *b,
                    std::vector<FieldDifference> &fields) {
@@ -62,10 +89,42 @@
     }
 }
 
+// Whether the record's two lines read the same: the export writes some bytes bounded, so a
+// difference beyond those bounds shows in the fields only.
+bool sameLines(const RecordDifference &d) {
+    return d.lineA == d.lineB;
+}
+
+// Logs one differing record: where it lies, its bytes on both sides and the fields they touch.
+void logRecord(const RecordFields &kind, const DumpBytes &a, const DumpBytes &b,
+               const RecordDifference &d) {
+    const int at = kind.offset(d.id);
+    qCDebug(comparisonLog).noquote()
+        << d.name << "at byte" << at << "stored" << storedBytes(a.data() + at, RecordSize) << "/"
+        << storedBytes(b.data() + at, RecordSize) << "differs in"
+        << ImageComparison::fieldsText(d);
+    if (sameLines(d))
+        qCDebug(comparisonLog).noquote()
+            << d.name << "has the same line on both sides:" << d.lineA;
+}
+
+// Logs how many records of each kind differ, and how many of them their lines do not tell apart.
+void logTotals(const std::vector<RecordDifference> &differences) {
+    const auto pots = std::count_if(differences.begin(), differences.end(),
+                                    [](const RecordDifference &d) { return d.pot; });
+    const auto buttons = static_cast<qsizetype>(differences.size()) - pots;
+    const auto alike = std::count_if(differences.begin(), differences.end(), sameLines);
+    qCDebug(comparisonLog).noquote() << pots << "pot and" << buttons << "button records differ,"
+                                     << alike << "with the same line on both sides";
+}
+
 } // namespace
 
 std::vector<RecordDifference> ImageComparison::compare(const DumpBytes &a, const DumpBytes &b) {
     std::vector<RecordDifference> differences;
+    const bool logging = comparisonLog().isDebugEnabled();
+    if (logging)
+        logFraming(a, b);
     for (const RecordFields *kind : {&RecordFields::pots(), &RecordFields::buttons()}) {
         for (int id = 0; id < kind->count(); ++id) {
             const int at = kind->offset(id);
@@ -79,9 +138,13 @@
             compareFields(*kind, a.data() + at, b.data() + at, d.fields);
             d.lineA = IniExport::recordLine(*kind, a, id);
             d.lineB = IniExport::recordLine(*kind, b, id);
+            if (logging)
+                logRecord(*kind, a, b, d);
             differences.push_back(std::move(d));
         }
     }
+    if (logging)
+        logTotals(differences);
     return differences;
 }
 
